The matrix and tween tests use inputs that let real mistakes through. Every tween runs from 0 to 100, so a tween that ignores its start value still passes. Skew is checked along x alone, the fractional shift is fractional only in x, and rectangle corners are mapped only through a translation. Resetting a matrix that has already been built up is not checked at all. Please cover these cases, along with the elements each builder sets, operand order when matrices are multiplied, and clipping bounds under combined transforms. Existing checks must stay as strict as they are.

The weakness is in the choice of inputs, not in the form of the tests. Many expected numbers are zeros, or come from symmetric cases, and a wrong implementation can produce those by accident. I want inputs for which a swapped element, a dropped start value or a reversed order gives a visibly different number.

The tween table is the clearest example. The row {7, 1000, 500, 0.0f} says that an unknown mode stays at the start, but the tween is built with 0.0f and 100.0f, so the start is zero. A TweenValue that returned a plain 0 for unknown modes would pass. With a start of 20 and an end of 60, the same mode, duration and elapsed time must give 20, and that faulty version fails.

The same applies to clamping. An elapsed time of -5 currently expects 0, which is also what an uninitialised or forgotten start would give. With the range 20 to 60 it expects 20. At 250 of 1000 the linear value becomes 20 + 40 / 4 = 30, so the start and the difference both have to be used.

To vary the range, the Case struct needs from and to fields. I put them after mode, so that the columns follow the order in which the Tween is initialised. The present rows keep their modes, times and expected values and simply spell out 0 and 100. A second table for other ranges would avoid touching those rows, but it would duplicate the struct and the loop for no gain. The failure message has to print the range too, because mode, duration and elapsed no longer identify a row.

Mode 1 also needs a point where sine and linear differ. In the present rows it is tried halfway, past the end and at the start, and a linear run gives the same results there. From 100 down to 0, a quarter of the way in, sine easing gives 100 - 14.6447 = 85.3553, where linear gives 75. From -10 to 30 at three quarters it gives -10 + 40 * 0.853553 = 24.1421, where linear gives 20.

EaseSine itself is checked at a quarter of a rising run from zero. I add both ends of that run, and a falling run from 60 to 20, which gives 60 - 40 * 0.146447 = 54.1421 at the same fraction. The header says that the function uses two constants the game was tuned with, so they may not be exact multiples of pi. For that reason I keep the 1e-3 tolerance already used here and do not tighten it.

On the matrix side, the quarter-turn check maps the origin, which exercises the translation column alone. Mapping (2, 3) through the same matrix brings in the other two columns: the shift gives (12, 3) and the turn gives (3, -12). If the sine terms had the wrong sign within those columns, the origin would not reveal it.

Mapped points still show a fault only indirectly, so I also want a table that compares all nine elements for each builder. The header documents the layout as row by row and gives the form of the rotation and the skew, so the expected arrays follow from it. Skew takes the arctangents of 0.5 and 0.25, which puts two different factors at the two off-diagonal places. SkewDegrees takes 45 and -45, so its factors differ in sign. A last row rotates and translates a matrix and then calls SetIdentity, which must leave nothing behind. A tolerance of 1e-5 allows for the rounding in the trigonometric functions.

For Multiply, the present array check fixes the arithmetic but not what it means for a point. I add a product of a shift by (5, -2) on the left and a scale by (2, 3) on the right. The point (1, 1) must land on (7, 1), because the scale acts first. The swapped product would give (12, -3). Comparing the product with a matrix built by the same two calls also ties the builders and Multiply together, so the two cannot drift into different conventions.

The whole-pixel table has a fractional shift in x but no row that is fractional in y alone, so a missing test of the second offset would go unnoticed. A shift by (3, 4.5) covers it. A skew along one axis changes a single off-diagonal element, whereas the rotation row changes several at once, so I add one row per axis. Two shifts by 0.5 add up to one whole pixel, and a scale by 2 followed by 0.5 returns to the identity. These values are exact in binary floating point, so both rows are safe even if the comparisons behind them are exact.

TransformRect has a quirk that deserves a mixed case. The header says that a pure translation reports the shift as the smallest point, and that otherwise right and bottom start at 0. Scaling {1, 1, 3, 3} by 1.5 and shifting by (10.25, -20.25) gives x from 11.75 to 14.75 and y from -18.75 to -15.75. The expected result is {11, -19, 15, 0}, with the mapped corner as the smallest point. Only the bottom is held at 0, so this row shows that the two axes are handled separately.

The second rectangle leans to the left: a scale by 1.25, then a skew with factor -0.5. The leftmost point is then the bottom-left corner at -6.25, so the bounds must take in more than the top-left and bottom-right corners. The expected rectangle is {-7, 0, 13, 13}. I chose fractional right and bottom edges in both rows on purpose. An edge that lands on an integer after a tangent or a cosine could round up by a whole pixel because of a tiny error.

TransformRectCorners is worth checking under a turn, because a translation leaves the top-left corner at the top left. After a scale by (2, 1) and a quarter turn, the corners of (1, 2, 3, 4) are (2, -2), (2, -6), (4, -6) and (4, -2). The sequence must follow the source rectangle and not be sorted again by position. I make this a separate test, so that the comparison to within 4 ULPs in the translation test stays untouched and the turned one can use a wider tolerance.

None of this needs a new include, since std::atan comes from cmath. The opening comment does have to change, because it says that the matrix tests compare mapped points or rectangles, and some will now compare elements as well. The expectations follow from the documented formulas, so any new failure would deserve a look at the implementation before the number is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the 3x3 matrix used for 2D drawing, and the tween values. The matrix tests start from a
- * default matrix, which is the identity, build it up by calls and compare mapped points or
- * rectangles with numbers worked out by hand. Several are tables of cases whose build function
- * sets up the matrix, so a new case needs just a row.
+ * default matrix, which is the identity, build it up by calls and compare mapped points, mapped
+ * rectangles or the nine elements with numbers worked out by hand. Several are tables of cases
+ * whose build function sets up the matrix, so a new case needs just a row. Inputs are chosen so
+ * that a swapped axis, sign or order changes the result.
  */
 #include "runtime/core/matrix.h"
 
@@ -28,6 +29,11 @@
   CSMVector2 p = m.Map(0, 0);
   EXPECT_NEAR(p.x, 0.0f, 1e-5f);
   EXPECT_NEAR(p.y, -10.0f, 1e-5f);
+  // A point off both axes brings in the other columns too: (2, 3) moves to (12, 3) and is then
+  // turned to (3, -12).
+  p = m.Map(2, 3);
+  EXPECT_NEAR(p.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(p.y, -12.0f, 1e-5f);
 
   CSMMatrix3 n;
   n.Scale(2, 3);
@@ -45,6 +51,41 @@
   EXPECT_NEAR(p.y, 2.0f, 1e-5f);
 }
 
+TEST(MatrixTest, EachBuilderSetsItsElements) {
+  struct Case {
+    const char* name;
+    std::function<void(CSMMatrix3&)> build;
+    float expected[9];
+  };
+  // The elements lie row by row. The two arguments of a builder differ in size or sign, so that
+  // an element in the wrong place shows.
+  const Case cases[] = {
+      {"default", [](CSMMatrix3&) {}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+      {"translate", [](CSMMatrix3& m) { m.Translate(10, -4); }, {1, 0, 10, 0, 1, -4, 0, 0, 1}},
+      {"rotate",
+       [](CSMMatrix3& m) { m.Rotate(kPi / 6); },
+       {0.8660254f, 0.5f, 0, -0.5f, 0.8660254f, 0, 0, 0, 1}},
+      {"scale", [](CSMMatrix3& m) { m.Scale(2, 3); }, {2, 0, 0, 0, 3, 0, 0, 0, 1}},
+      {"skew",
+       [](CSMMatrix3& m) { m.Skew(std::atan(0.5f), std::atan(0.25f)); },
+       {1, 0.5f, 0, 0.25f, 1, 0, 0, 0, 1}},
+      {"skew in degrees", [](CSMMatrix3& m) { m.SkewDegrees(45, -45); }, {1, 1, 0, -1, 1, 0, 0, 0, 1}},
+      // SetIdentity leaves nothing of the earlier calls.
+      {"reset",
+       [](CSMMatrix3& m) {
+         m.Rotate(0.5f);
+         m.Translate(7, 8);
+         m.SetIdentity();
+       },
+       {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    CSMMatrix3 m;
+    c.build(m);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], c.expected[i], 1e-5f) << c.name << " " << i;
+  }
+}
+
 TEST(MatrixTest, MultiplyIsRowTimesColumn) {
   CSMMatrix3 a, b, out;
   for (int i = 0; i < 9; ++i) {
@@ -56,6 +97,19 @@
   CSMMatrix3::Multiply(out, a, b);
   const float expected[9] = {30, 24, 18, 84, 69, 54, 138, 114, 90};
   for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(out.m[i], expected[i]) << i;
+
+  // The right operand applies to a point first, so shift x scale equals the calls Scale and then
+  // Translate: (1, 1) goes to (2, 3) and on to (7, 1). Swapped, it would be (12, -3).
+  CSMMatrix3 scale, shift, built;
+  scale.Scale(2, 3);
+  shift.Translate(5, -2);
+  CSMMatrix3::Multiply(out, shift, scale);
+  built.Scale(2, 3);
+  built.Translate(5, -2);
+  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(out.m[i], built.m[i]) << i;
+  const CSMVector2 p = out.Map(1, 1);
+  EXPECT_FLOAT_EQ(p.x, 7.0f);
+  EXPECT_FLOAT_EQ(p.y, 1.0f);
 }
 
 TEST(MatrixTest, WholePixelShifts) {
@@ -74,6 +128,12 @@
       {"by 3.5, 4", [](CSMMatrix3& m) { m.Translate(3.5f, 4); }, true, true},
       {"rotation", [](CSMMatrix3& m) { m.Rotate(0.1f); }, false, true},
       {"scale", [](CSMMatrix3& m) { m.Scale(2, 1); }, false, true},
+      {"by 3, 4.5", [](CSMMatrix3& m) { m.Translate(3, 4.5f); }, true, true},
+      {"skew along x", [](CSMMatrix3& m) { m.Skew(0.1f, 0); }, false, true},
+      {"skew along y", [](CSMMatrix3& m) { m.Skew(0, 0.1f); }, false, true},
+      // Only the final matrix counts, not the calls that led to it.
+      {"by 0.5 twice", [](CSMMatrix3& m) { m.Translate(0.5f, 0); m.Translate(0.5f, 0); }, true, false},
+      {"scale and back", [](CSMMatrix3& m) { m.Scale(2, 1); m.Scale(0.5f, 1); }, true, false},
   };
   for (const Case& c : cases) {
     CSMMatrix3 m;
@@ -117,6 +177,21 @@
        -20.0f,
        -20.0f},
       {"scaled by 1.5", [](CSMMatrix3& m) { m.Scale(1.5f, 1.5f); }, {1, 1, 3, 3}, {1, 1, 5, 5}, 1.5f, 1.5f},
+      // With a scale the smallest point is the mapped corner, not the
+      // shift. Only y is wholly negative, so only the bottom stays 0.
+      {"scaled and translated",
+       [](CSMMatrix3& m) { m.Scale(1.5f, 1.5f); m.Translate(10.25f, -20.25f); },
+       {1, 1, 3, 3},
+       {11, -19, 15, 0},
+       11.75f,
+       -18.75f},
+      // Leaning to the left, the bottom-left corner is the leftmost point.
+      {"scaled and skewed",
+       [](CSMMatrix3& m) { m.Scale(1.25f, 1.25f); m.Skew(std::atan(-0.5f), 0); },
+       {0, 0, 10, 10},
+       {-7, 0, 13, 13},
+       -6.25f,
+       0.0f},
       // Far beyond the int range (an animation file's translation): the
       // edges stop at its ends.
       {"moved beyond the int range",
@@ -147,6 +222,21 @@
   }
 }
 
+TEST(MatrixTest, TransformRectCornersKeepTheSourceOrderWhenTurned) {
+  CSMMatrix3 m;
+  m.Scale(2, 1);
+  m.Rotate(kPi / 2);
+  CSMVector2 corners[4];
+  m.TransformRectCorners(1, 2, 3, 4, corners);
+  // Scaling gives (2, 2), (6, 2), (6, 4), (2, 4), and the turn takes each (x, y) to (y, -x). The
+  // corners are not sorted again by where they land.
+  const float expected[4][2] = {{2, -2}, {2, -6}, {4, -6}, {4, -2}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i][0], 1e-5f) << i;
+    EXPECT_NEAR(corners[i].y, expected[i][1], 1e-5f) << i;
+  }
+}
+
 TEST(MatrixTest, TransformRectCornersRunClockwiseFromTopLeft) {
   CSMMatrix3 m;
   m.Translate(100, 200);
@@ -162,25 +252,38 @@
 TEST(TweenTest, Values) {
   struct Case {
     int32_t mode;
+    float from;
+    float to;
     int32_t duration;
     int32_t elapsed;
     float expected;
   };
   // Elapsed time is held between 0 and the duration, so 2000 of 1000 gives the end value and -5
   // the start. An unknown mode such as 7 stays at the start, but a duration of 0 gives the end
-  // value even then.
-  const Case cases[] = {
-      {0, 1000, 500, 50.0f},   {1, 1000, 500, 50.0f}, {0, 1000, 2000, 100.0f},
-      {1, 1000, 2000, 100.0f}, {0, 1000, -5, 0.0f},   {1, 1000, 0, 0.0f},
-      {7, 1000, 500, 0.0f},    {7, 0, 500, 100.0f},   {0, 1000, 250, 25.0f},
-  };
-  for (const Case& c : cases) {
-    Tween tween{c.mode, 0.0f, 100.0f, c.duration, c.elapsed};
-    EXPECT_NEAR(TweenValue(tween), c.expected, 1e-3f) << c.mode << " " << c.duration << " " << c.elapsed;
+  // value even then. The rows that do not start at 0 tell the start value from a plain 0, and
+  // those of mode 1 at 250 and 750 tell the sine from a linear run.
+  const Case cases[] = {
+      {0, 0, 100, 1000, 500, 50.0f},     {1, 0, 100, 1000, 500, 50.0f},
+      {0, 0, 100, 1000, 2000, 100.0f},   {1, 0, 100, 1000, 2000, 100.0f},
+      {0, 0, 100, 1000, -5, 0.0f},       {1, 0, 100, 1000, 0, 0.0f},
+      {7, 0, 100, 1000, 500, 0.0f},      {7, 0, 100, 0, 500, 100.0f},
+      {0, 0, 100, 1000, 250, 25.0f},     {0, 20, 60, 1000, 250, 30.0f},
+      {0, 20, 60, 1000, -5, 20.0f},      {7, 20, 60, 1000, 500, 20.0f},
+      {7, 20, 60, 0, 500, 60.0f},        {1, 100, 0, 1000, 250, 85.3553f},
+      {1, -10, 30, 1000, 750, 24.1421f},
+  };
+  for (const Case& c : cases) {
+    Tween tween{c.mode, c.from, c.to, c.duration, c.elapsed};
+    EXPECT_NEAR(TweenValue(tween), c.expected, 1e-3f)
+        << c.mode << " " << c.from << " " << c.to << " " << c.duration << " " << c.elapsed;
   }
   // Sine easing at a quarter of the way: 100 * (1 - cos(pi/4)) / 2 = 14.6447, where a linear run
   // would give 25.
   EXPECT_NEAR(EaseSine(0, 100, 0.25f), 14.6447f, 1e-3f);
+  EXPECT_NEAR(EaseSine(0, 100, 0.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(EaseSine(0, 100, 1.0f), 100.0f, 1e-3f);
+  // A falling run eases the same way: 60 - 40 * 0.146447.
+  EXPECT_NEAR(EaseSine(60, 20, 0.25f), 54.1421f, 1e-3f);
 }
 
 }  // namespace
